The scripted stop tests give the run-bit and run-state drivers only bare values such as `+8` and `RUN`. Stripping an echoed header is checked for them only on the parsing function, so a driver that skipped that step would go unnoticed. The trigger-mode test says that a stopped mode leaves the saved one, but it only scripts a single mode. Please cover stopping these drivers with reply headers on, for both running and stopped states, and cover the stopped trigger mode. Also check the messages each stop sends and the mode the next run restores. Keep every existing check.

The loop over `cases` queues a state reply and then `1\n`, calls `StopInstrument`, and compares both the return value and the messages sent. All eleven replies in it are bare: the integers `+8`, `+40`, `+0`, `+32` and `+4119` for `vision`, and the words `RUN`, `run`, `Run`, `STOP`, `SING` and `RUNNING` for `infiniium`. None of them looks like what an instrument sends when it puts headers on its replies.

The header rule does have a table of its own, and that table includes the query `:OPEREGISTER:CONDITION?` with the reply `:OPER:COND +4128`. However, the table only calls `SkipEchoedHeader` directly. It shows that the function can find the value, not that `StopInstrument` passes its reply through that function. If a driver parsed its reply without that step, the table would still pass, and so would the loop.

That matters because the return value of `StopInstrument` tells the caller whether the instrument was running and must be restarted afterwards. If the header hides the run bit or the run word, a running instrument is reported as stopped and stays stopped after the operation. The failure is silent, so it is worth pinning at driver level.

The trigger-mode test has a related gap. Its comment says that a stopped or single mode leaves the saved one, but the replies under that comment are `TRIG_MODE SINGLE` and `TRMD AUTO`, so the stopped half of the sentence is never exercised. The messages sent by those two stops are not compared either: a bare `s.TakeSent()` discards them before the run is checked.

The program's contract supports these expectations. The base class describes its state-word query as reading the word after an echo of the query's header, and its integer query as accepting a reply like `*OPC 1`. The header of `SkipEchoedHeader` says that every driver reads a query's value after such an echo. I infer that both stop operations go through those helpers, so the new cases should hold with the drivers as they are.

The same sequence is now needed for three drivers: queue the state reply, queue the completion reply, stop, compare the result, compare the messages. I put it in one function, `ExpectStops`, which takes the driver, the expected messages, the completion reply and a list of `StopCase` values. The alternative is to widen the existing struct with a completion reply and keep choosing the expected messages by comparing `&c.driver` with `&vision`. With two drivers that comparison is tolerable, but it does not extend to a third one in another test.

`ExpectStops` compares `TakeSent()` after each stop, not once at the end. `TakeSent` returns only what was sent since the last call, so each case is judged on its own three messages. The `SCOPED_TRACE` on the reply moves into the function, so a failure still names the reply that caused it.

Take `:OPER:COND +4136` as an example. The value is 4096 + 32 + 8, so the run bit is set and the stop must return true. With `:OPER:COND +4128`, which is 4096 + 32, the run bit is clear and the result must be false. Today neither text is ever given to the driver. With the new cases both are, each followed by `*OPC 1`, and the messages must still be `:OPEREGISTER:CONDITION?`, `:STOP` and `*OPC?`. The two values differ only in bit 8, so together they show that the number itself is read after the header.

I also script the header spelled out in full, as `:OPEREGISTER:CONDITION +40` and `:OPEREGISTER:CONDITION +0`, because the rule allows the short and the long form. For the run-state word I use `:RSTATE`, exactly as the query spells it. I leave out a shortened spelling of that node, since I would have to check first which abbreviation the matching accepts. `:RSTATE RUNNING` stays in the headed list as a false case, so that the whole word is compared there as well.

For the trigger mode, a small table holds the reply, the expected result and the mode that must be kept. The order of its rows matters, because the driver carries its memory from one stop to the next. The saved mode is `norm` on entry. `TRIG_MODE SINGLE` and `TRMD STOP` must both return false and leave it, `TRMD AUTO` replaces it, `TRIG_MODE STOP` leaves `AUTO`, and `TRIG_MODE NORM` replaces that in turn.

`TRMD STOP` shows the difference best. Under the present lines that reply is never sent, so a driver that saved `STOP` as its mode would pass, and its next continuous run would send `TRMD STOP` and start nothing. Under the new lines `GetTriggerMode` must still give `norm`, and the run that follows must send `TRMD norm`. Checking the run after every row, and not only after `AUTO`, ties the stored string to what actually reaches the instrument.

Those rows also compare the three messages of each stop, which the test does not do today for headed replies. I expect `TRMD?`, `TRMD STOP` and `*OPC?` even when the mode is not a running one. The present test already depends on part of this: if the stop after `TRIG_MODE SINGLE` did not ask `*OPC?`, its completion reply would stay queued, the next mode query would read it, and the stop after `TRMD AUTO` could hardly return true.

In the parsing table I add the same run-state queries, so that a failure in a driver case can be told apart from a failure in the rule. A full echo of each query gives its value. On the other side, a bare `RUN` is returned unchanged, and so is `:RSTATE` with nothing after it, since an echo counts only when a blank follows it.

No existing check is lost. The eleven bare replies keep their expected results and messages, and the stop without any reply is still checked afterwards. The single and automatic trigger modes keep their results, the saved `norm` and the restored `TRMD AUTO`. The comments above the run-state test and at the top of the file should also say that the header rule is now tested through the drivers.

@@ -2,7 +2,8 @@
 // instruments do not give (register values with other bits set, run states
 // and trigger modes in lower case, a raw PNG over a transport without END),
 // the Siglent driver's memory of the trigger mode it saw running, and the
-// echoed-header rule every driver applies to the value of a query.
+// echoed-header rule every driver applies to the value of a query, on its own
+// and through the drivers that read a run state or trigger mode to stop.
 
 #include "instr/instr_keys_infiniium.h"
 #include "instr/instr_keys_infiniivision.h"
@@ -19,8 +20,29 @@
 
 using visa::MemoryDeviceOptions;
 
+// A reply to the state query of StopInstrument, and whether it says running.
+struct StopCase {
+    const char* reply;
+    bool running;
+};
+
+// Stops the instrument once for each reply: the driver tells running from
+// stopped and sends the messages `sent` either way. `complete` is the reply
+// to "*OPC?".
+void ExpectStops(ScriptedSession& s, CInstrLL& driver, const Lines& sent, const char* complete,
+                 const std::vector<StopCase>& cases) {
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        s.Device().QueueReply(c.reply);
+        s.Device().QueueReply(complete);
+        EXPECT_EQ(driver.StopInstrument(), c.running);
+        EXPECT_EQ(s.TakeSent(), sent);
+    }
+}
+
 // InfiniiVision's run bit (8) decides whatever the other bits; Infiniium's
-// run state word is compared without case.
+// run state word is compared without case. Both are found after the header of
+// the query when the instrument puts one on its replies.
 TEST(ScriptedKeysight, StopTellsTheRunStateFromTheRunBitOrWord) {
     ScriptedSession s;
     ASSERT_TRUE(s.Open());
@@ -30,23 +52,30 @@
     infiniium.SetSession(s.Session());
     const Lines visionStop = {":OPEREGISTER:CONDITION?\n", ":STOP\n", "*OPC?\n"};
     const Lines infiniiumStop = {":RSTATE?\n", ":STOP\n", "*OPC?\n"};
-    const struct {
-        CInstrLL& driver;
-        const char* reply;
-        bool running;
-    } cases[] = {
-        {vision, "+8\n", true},       {vision, "+40\n", true},         {vision, "+0\n", false},
-        {vision, "+32\n", false},     {vision, "+4119\n", false},      {infiniium, "RUN\n", true},
-        {infiniium, "run\n", true},   {infiniium, "Run\n", true},      {infiniium, "STOP\n", false},
-        {infiniium, "SING\n", false}, {infiniium, "RUNNING\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        s.Device().QueueReply(c.reply);
-        s.Device().QueueReply("1\n");
-        EXPECT_EQ(c.driver.StopInstrument(), c.running);
-        EXPECT_EQ(s.TakeSent(), &c.driver == &vision ? visionStop : infiniiumStop);
-    }
+    ExpectStops(s, vision, visionStop, "1\n",
+                {{"+8\n", true},
+                 {"+40\n", true},
+                 {"+0\n", false},
+                 {"+32\n", false},
+                 {"+4119\n", false}});
+    ExpectStops(s, infiniium, infiniiumStop, "1\n",
+                {{"RUN\n", true},
+                 {"run\n", true},
+                 {"Run\n", true},
+                 {"STOP\n", false},
+                 {"SING\n", false},
+                 {"RUNNING\n", false}});
+    // The same with headers on: 4136 has the run bit, 4128 lacks only that.
+    ExpectStops(s, vision, visionStop, "*OPC 1\n",
+                {{":OPER:COND +4136\n", true},
+                 {":OPER:COND +4128\n", false},
+                 {":OPEREGISTER:CONDITION +40\n", true},
+                 {":OPEREGISTER:CONDITION +0\n", false}});
+    ExpectStops(s, infiniium, infiniiumStop, "*OPC 1\n",
+                {{":RSTATE RUN\n", true},
+                 {":RSTATE run\n", true},
+                 {":RSTATE STOP\n", false},
+                 {":RSTATE RUNNING\n", false}});
     // No reply to the register query: not running, and nothing else is sent.
     EXPECT_FALSE(vision.StopInstrument());
     EXPECT_EQ(s.TakeSent(), Lines{":OPEREGISTER:CONDITION?\n"});
@@ -71,16 +100,23 @@
 
     // With command headers on (COMM_HEADER SHORT or LONG) the mode follows
     // the header; a stopped or single mode leaves the saved one.
-    s.Device().QueueReply("TRIG_MODE SINGLE\n");
-    s.Device().QueueReply("*OPC 1\n");
-    EXPECT_FALSE(driver.StopInstrument());
-    EXPECT_EQ(driver.GetTriggerMode(), "norm");
-    s.Device().QueueReply("TRMD AUTO\n");
-    s.Device().QueueReply("*OPC 1\n");
-    EXPECT_TRUE(driver.StopInstrument());
-    s.TakeSent();
-    EXPECT_TRUE(driver.RunInstrument(true, false));
-    EXPECT_EQ(s.TakeSent(), Lines{"TRMD AUTO\n"});
+    const Lines stop = {"TRMD?\n", "TRMD STOP\n", "*OPC?\n"};
+    const struct {
+        const char* reply;
+        bool running;
+        const char* kept; // the mode saved after the stop
+    } cases[] = {
+        {"TRIG_MODE SINGLE\n", false, "norm"}, {"TRMD STOP\n", false, "norm"},
+        {"TRMD AUTO\n", true, "AUTO"},         {"TRIG_MODE STOP\n", false, "AUTO"},
+        {"TRIG_MODE NORM\n", true, "NORM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ExpectStops(s, driver, stop, "*OPC 1\n", {{c.reply, c.running}});
+        EXPECT_EQ(driver.GetTriggerMode(), c.kept);
+        EXPECT_TRUE(driver.RunInstrument(true, false));
+        EXPECT_EQ(s.TakeSent(), Lines{"TRMD " + std::string(c.kept) + "\n"});
+    }
 }
 
 // Read to its end across the line feeds inside it, its terminating line feed
@@ -121,9 +157,14 @@
         // Keysight :SYSTem:HEADer ON, the short form of a long query.
         {":OPEREGISTER:CONDITION?\n", ":OPER:COND +4128", "+4128"},
         {":CHANnel2:SCALe?", ":CHAN2:SCAL 5.0E-01", "5.0E-01"},
+        // The run-state queries, echoed as they were sent.
+        {":OPEREGISTER:CONDITION?\n", ":OPEREGISTER:CONDITION +40", "+40"},
+        {":RSTATE?\n", ":RSTATE RUN", "RUN"},
         // No echo: the reply stays as it is.
         {"TRMD?", "AUTO", "AUTO"},
         {"TRMD?", "TRMD", "TRMD"},
+        {":RSTATE?\n", "RUN", "RUN"},
+        {":RSTATE?\n", ":RSTATE", ":RSTATE"},
         {"TRMD?", "TRIG AUTO", "TRIG AUTO"},
         {":CHAN1:SCAL?", ":CHAN2:SCAL 1", ":CHAN2:SCAL 1"},
         {":ACQ:STATE?", ":ACQ 1", ":ACQ 1"},
